The key-event tests sample the mappings too thinly. For letters and digits they check only the ends of each run, so a wrong scancode for a key in the middle would pass. Enter and the left Ctrl, Shift and Alt keys, which programs ask for by name, have no check of their scancode. Ctrl is tried with one letter, and NumLock off with keypad 8 and 5 only. Please cover the full letter and digit runs, the named keys, the names just outside each run, Ctrl with each letter, the keypad's other steering keys, and typed ASCII and Latin-1 characters.

The table of codes says itself that letters and digits are worked out rather than listed, and it therefore checks both ends of each run: `KeyA`, `KeyZ`, `Digit1`, `Digit9` and `Digit0`. That is a fair argument for the USB usage, which probably comes from simple arithmetic on the last character. It is a poor argument for the second number in each row, the set-1 scancode.

Set-1 codes do not follow the alphabet. They follow the rows of the physical keyboard, so `KeyA` at usage 4 holds 30 while `KeyZ` at usage 29 holds 44, and nothing about the letters between can be deduced from those two. `set1_from_usb_usage` is backed by a table, and a table can have one wrong entry in the middle while both ends are right.

Take `KeyQ` as an example. Its usage is 20 and its scancode should be 16. If the table held 17 there, the present code cases would all still pass, because none of them asks about that key. With the rows walked, the `QWERTYUIOP` row starts at 16, `Q` is its first key, and the mismatch is reported with the text `KeyQ` beside it. `KeyM` is the other extreme: it is the seventh key of a row that starts at 44, so the expected value is 50, at usage 16.

I could add the missing letters and digits as further `CodeCase` rows, but that would be a long list of numbers typed by hand, and a reviewer would have to check each one. Four rows with a first scancode state the actual rule, and the usage is computed from the character independently of the row. The two expectations then cross-check each other, since one follows alphabetical order and the other follows position on the keyboard. Zero needs its own branch, because its usage is 39, after the nine, and not 29.

I keep the end-of-run cases in the table. They are literal numbers that do not depend on any arithmetic in the test, so they anchor the walk if somebody gets the helper wrong. Only the comment above them has to change, so that it points to the place where the whole runs are covered.

The named keys are a separate gap. `set1_scancodes.h` gives constants for `is_key_down`, among them `enter`, `left_ctrl`, `left_shift` and `left_alt`. The keypad's Enter and the right Shift have cases next to this spot, but their main-block and left-hand counterparts do not. I expect usages 40, 224, 225 and 226, which are the standard HID numbers, and I write the scancodes as the constants themselves. What matters to a program is that the key on the page reaches the name it asks for.

The near misses need sharper edges too. `Digit-` is rejected today, but the minus sign lies three characters before `0`, so a lower bound that is one too low would go unnoticed. The characters that touch the ranges are `@` and `[` for letters, and `/` and `:` for digits, so `Key@`, `Key[`, `Digit/` and `Digit:` are the useful inputs. `Digit10` joins them as the digit counterpart of `KeyAB`. The header promises 0 for a code without a usage, so 0 is the right expectation for all five.

On the keydown side, Ctrl with a letter is pinned by `c` and `C` alone, both giving `\x03`. A special case for that one letter would satisfy both. Walking the alphabet pins the rule instead: Ctrl with `a` queues 1, and Ctrl with `z` queues 26, which is `\x1A`, in either letter case. Ctrl with `m` comes out as 13, the same byte as Enter, and that is simply what the rule gives, so I do not treat it specially.

For typed text, the neighbouring cases show one Latin-1 character from a physical key, the two bytes `C3 A9` queued as `E9`, and `C3 9F` with no physical key queued as `DF`. Both have the lead byte `C3`. The lower part of Latin-1 is encoded with `C2`, so the pound sign arrives as `C2 A3` and should queue `A3`, and a decoder that handled only `C3` would pass today. I walk U+00A1 to U+00FE, building the UTF-8 pair from the number, and printable ASCII from space to tilde before it. These events carry an empty code, so the result can come only from the character.

I stop at U+00FE on purpose. The next character's byte is `FF`, which is also the first byte of the extended codes, so its expected result is a design question that the present checks do not settle. Just above Latin-1, U+0100 arrives as `C4 80`, and it should queue nothing, as the euro sign already does. It is the closest value to the limit, so it catches a decoder that drops the high bits and queues a zero byte.

NumLock is the last group. Keypad 8 is checked in both states, and keypad 5 only with NumLock off, where it queues nothing. The keypad's 2, 4 and 6 should behave like 8: with NumLock off the browser reports `ArrowDown`, `ArrowLeft` and `ArrowRight`, and the queued codes are `ext` followed by `P`, `K` and `M`. I also add keypad 5 with NumLock on, which types `5`, so that the empty result for `Clear` is not mistaken for a key that is ignored altogether.

I expect the program to satisfy all of this as it stands, because each expectation extends a rule that the headers or the neighbouring cases already state, but the implementation of both functions still has to be checked against the new cases. One practical detail is that `DomKeyDown` holds `std::string_view` members. The strings built inside the loops therefore have to outlive the call. Failures in the rows and in the Ctrl walk print the code, because a bare number from inside a loop would not say which key is wrong.

@@ -40,7 +40,8 @@
         CodeCase{"arrow_down", "ArrowDown", 81, 80}, CodeCase{"keypad_2", "Numpad2", 90, 80},
         CodeCase{"arrow_left", "ArrowLeft", 80, 75}, CodeCase{"keypad_4", "Numpad4", 92, 75},
         CodeCase{"arrow_right", "ArrowRight", 79, 77}, CodeCase{"keypad_6", "Numpad6", 94, 77},
-        // Letters and digits are worked out, not listed: both ends of each run.
+        // Letters and digits are worked out, not listed: both ends of each run here, the whole
+        // runs in DomCodeRows.
         CodeCase{"key_a", "KeyA", 4, 30}, CodeCase{"key_z", "KeyZ", 29, 44},
         CodeCase{"digit_1", "Digit1", 30, 2}, CodeCase{"digit_9", "Digit9", 38, 10},
         CodeCase{"digit_0", "Digit0", 39, 11}, CodeCase{"escape", "Escape", 41, 1},
@@ -48,6 +49,11 @@
         CodeCase{"intl_backslash", "IntlBackslash", 100, 86},
         CodeCase{"numpad_enter", "NumpadEnter", 88, 28},
         CodeCase{"right_shift", "ShiftRight", 229, 54}, CodeCase{"f12", "F12", 69, 88},
+        // Keys that programs ask is_key_down for by name.
+        CodeCase{"enter", "Enter", 40, gfx::set1::enter},
+        CodeCase{"left_ctrl", "ControlLeft", 224, gfx::set1::left_ctrl},
+        CodeCase{"left_shift", "ShiftLeft", 225, gfx::set1::left_shift},
+        CodeCase{"left_alt", "AltLeft", 226, gfx::set1::left_alt},
         // The keys a PC keyboard's national layouts and power key add (their set-1 codes from
         // the published USB-to-PS/2 table).
         CodeCase{"power", "Power", 0x66, 0x5E}, CodeCase{"keypad_comma", "NumpadComma", 0x85, 0x7E},
@@ -57,8 +63,44 @@
         CodeCase{"lower_case_letter", "Keya", 0, 0}, CodeCase{"key_alone", "Key", 0, 0},
         CodeCase{"two_letters", "KeyAB", 0, 0}, CodeCase{"digit_alone", "Digit", 0, 0},
         CodeCase{"digit_sign", "Digit-", 0, 0}, CodeCase{"empty", "", 0, 0},
+        CodeCase{"just_before_a", "Key@", 0, 0}, CodeCase{"just_after_z", "Key[", 0, 0},
+        CodeCase{"just_before_0", "Digit/", 0, 0}, CodeCase{"just_after_9", "Digit:", 0, 0},
+        CodeCase{"two_digits", "Digit10", 0, 0},
         CodeCase{"unidentified", "Unidentified", 0, 0}, CodeCase{"case_matters", "arrowup", 0, 0}),
     case_test::case_name);
+
+// One row of the keyboard: its keys' set-1 codes count up from the first key's.
+struct KeyRow {
+    const char* prefix;
+    const char* keys;
+    int first_set1;
+};
+
+const KeyRow key_rows[] = {
+    {"Digit", "1234567890", 2},
+    {"Key", "QWERTYUIOP", 16},
+    {"Key", "ASDFGHJKL", 30},
+    {"Key", "ZXCVBNM", 44},
+};
+
+// Usages follow the alphabet and the digits instead, with 0 after 9.
+int usage_of(char key) {
+    if (key == '0') return 39;
+    return key <= '9' ? 30 + (key - '1') : 4 + (key - 'A');
+}
+
+TEST(DomCodeRows, HoldTheirScancodes) {
+    for (const KeyRow& row : key_rows) {
+        int set1 = row.first_set1;
+        for (const char key : std::string(row.keys)) {
+            const std::string code = std::string(row.prefix) + key;
+            const int usage = gfx::usb_usage_from_dom_code(code);
+            EXPECT_EQ(usage, usage_of(key)) << code;
+            EXPECT_EQ(gfx::set1_from_usb_usage(usage), set1) << code;
+            ++set1;
+        }
+    }
+}
 
 struct KeyDownCase {
     const char* name;
@@ -90,6 +132,7 @@
         // The layout decides: the French key 2 types é, queued as its Latin-1 byte.
         KeyDownCase{"latin_1_character", down("Digit2", "\xC3\xA9"), "\xE9"},
         KeyDownCase{"beyond_latin_1", down("KeyE", "\xE2\x82\xAC"), ""},
+        KeyDownCase{"just_beyond_latin_1", down("KeyA", "\xC4\x80"), ""},
         KeyDownCase{"no_physical_key", down("", "\xC3\x9F"), "\xDF"},
         KeyDownCase{"space", down("Space", " "), " "},
         KeyDownCase{"escape", down("Escape", "Escape"), "\x1b"},
@@ -104,9 +147,14 @@
         // NumLock shows in the key: a digit while it is on, the cursor key's name while off.
         KeyDownCase{"keypad_8_num_lock_on", down("Numpad8", "8"), "8"},
         KeyDownCase{"keypad_8_num_lock_off", down("Numpad8", "ArrowUp"), ext + "H"},
+        KeyDownCase{"keypad_2_num_lock_off", down("Numpad2", "ArrowDown"), ext + "P"},
+        KeyDownCase{"keypad_4_num_lock_off", down("Numpad4", "ArrowLeft"), ext + "K"},
+        KeyDownCase{"keypad_6_num_lock_off", down("Numpad6", "ArrowRight"), ext + "M"},
+        KeyDownCase{"keypad_5_num_lock_on", down("Numpad5", "5"), "5"},
         KeyDownCase{"keypad_5_num_lock_off", down("Numpad5", "Clear"), ""},
         KeyDownCase{"f1", down("F1", "F1"), ext + "\x3B"},
         KeyDownCase{"alt_f4", gfx::DomKeyDown{"F4", "F4", false, true, false}, ""},
+        // One letter here, the whole alphabet in DomKeyDownRuns.
         KeyDownCase{"ctrl_letter", ctrl("KeyC", "c"), "\x03"},
         KeyDownCase{"ctrl_shifted_letter", ctrl("KeyC", "C"), "\x03"},
         KeyDownCase{"ctrl_digit", ctrl("Digit1", "1"), ""},
@@ -118,4 +166,32 @@
         KeyDownCase{"unidentified", down("", "Unidentified"), ""}),
     case_test::case_name);
 
+TEST(DomKeyDownRuns, QueueTypedCharacters) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        EXPECT_EQ(hex_bytes(gfx::code_for_dom_key_down(down("", key.c_str()))), hex_bytes(key));
+    }
+    // Latin-1 in UTF-8, up to the byte before FF, which opens the extended codes.
+    for (int c = 0xA1; c <= 0xFE; ++c) {
+        const std::string key{static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        const std::string latin_1(1, static_cast<char>(c));
+        EXPECT_EQ(hex_bytes(gfx::code_for_dom_key_down(down("", key.c_str()))),
+                  hex_bytes(latin_1));
+    }
+}
+
+TEST(DomKeyDownRuns, QueueCtrlLettersAsControlCodes) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, letter);
+        const std::string shifted(1, static_cast<char>(letter - 'a' + 'A'));
+        const std::string code = "Key" + shifted;
+        const std::string control(1, static_cast<char>(letter - 'a' + 1));
+        EXPECT_EQ(hex_bytes(gfx::code_for_dom_key_down(ctrl(code.c_str(), key.c_str()))),
+                  hex_bytes(control)) << code;
+        EXPECT_EQ(hex_bytes(gfx::code_for_dom_key_down(ctrl(code.c_str(), shifted.c_str()))),
+                  hex_bytes(control)) << code << " shifted";
+    }
+}
+
 }  // namespace
